The GPU copy of a mesh holds far more vertices than its triangles need. A mesh without normals gets three new vertices for each triangle, even where neighbouring triangles lie in one flat face and could share corners. A mesh with normals uploads its whole vertex list, including vertices that no drawn triangle names. Both waste GPU memory and vertex shading work. Upload only vertices that drawn triangles use, and let triangles without normals share corners where their face normals agree apart from rounding. Hard edges, colours, triangle order and the number of indices must stay as they are.

Upload has two ways of filling the vertex buffer, and both write more than the triangles need. With normals, it copies the indices straight across and then runs a second loop over all `count` vertices. Without normals, it writes three fresh vertices for every triangle that passes the range check, and takes each index from the current length of the buffer.

The flat branch is the more wasteful one. It exists because a corner on a hard edge needs a different normal for each face, so a mesh vertex cannot simply be written once. But it treats every triangle as its own face. Two triangles that form one flat quad have the same face normal, so the two corners on their diagonal are written twice with the same position, normal and colour.

Take a quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), triangles 0,1,2 and 0,2,3, and no normals. Both face normals are (0,0,1). Today this gives six vertices, which is 42 floats or 168 bytes, with indices 0 to 5. With sharing, the first triangle writes vertices 0, 1 and 2, and the second finds 0 and 2 again and writes only vertex 3. That is four vertices, 28 floats or 112 bytes, with indices 0,1,2,0,2,3. There are six indices in both cases.

The branch with normals wastes memory in another situation. Suppose a mesh has 1000 vertices and 1000 normals but a single triangle 10, 500, 999. The present code uploads all 1000 vertices, 28000 bytes, and keeps the indices 10, 500, 999. Writing a vertex only when a corner asks for it leaves three vertices, 84 bytes, with indices 0, 1, 2. The same holds when a triangle is dropped for naming a missing vertex: its other corners are no longer uploaded on its behalf.

Both cases reduce to one question: has this mesh vertex already been written with this normal? I therefore want one small helper, `VertexBuilder`, that answers it and returns the vertex number for the index list. The two branches then differ only in where the normal comes from, `mesh.normals[v]` or `FaceNormal`. The separate loop at the end goes away, and so does the duplicated choice between the mesh colour and white.

The obvious alternative is a hash map over all seven floats of a vertex. It would also merge separate mesh vertices that happen to be equal, but it hashes every corner and compares bits, so a normal component of -0 would not match 0. Position and colour are already fixed by the mesh vertex number, so only the normal can differ. It is enough to keep, for each mesh vertex, a chain of the vertices written for it. `latest_` holds the head of the chain and `previous` links to the one before. With normals that chain is normally one link long, so the lookup is nearly free.

Exact equality of normals would be too strict. The triangles of a tilted quad compute their cross products from different edges, so their unit normals can differ in the last bits, and the corners would stay separate for no visible reason. `SameNormal` therefore accepts a distance of up to 1e-5. A shared corner can then carry a normal that differs from its triangle's own by at most about that much, which is far below one step of an eight-bit colour channel. Each comparison is against a normal that was actually written, so the error cannot build up along a gently curved surface.

Hard edges must survive this. A cube with 8 vertices and 12 triangles and no normals has three perpendicular face normals at each vertex, so the helper writes 24 vertices where the present code writes 36. Triangles on either side of an edge still get their own normals there, and the faces keep their flat look. Colours belong to the mesh vertex, so merging two corners of the same mesh vertex cannot mix them.

There are a few edge cases. A degenerate triangle still gets the up normal from `FaceNormal` and may share a corner with a real upward face, which is harmless. A normal containing NaN never matches anything, so its corners are written separately and still drawn. A vertex where very many flat triangles meet, all with different normals, has a long chain, and the search there grows with the square of the triangle count. I accept that, because ordinary meshes have only a few faces per vertex and the mesh cache uploads each shared mesh once.

The helper needs some working memory: one number per mesh vertex, and a normal plus a link per written vertex. The cache keeps its two scratch vectors as members, and extending that would mean changing the class declaration and the parameters of `Upload`. I keep the helper's vectors local instead, since they live only for the length of one upload. I also reserve the index list up front, because its greatest possible length is known from `mesh.triangles`.

Nothing should change for callers. A triangle that passes the range check still adds exactly three indices in its original order, so `indices` is empty in the same cases as before and meshes with nothing to draw are treated alike. The vertex layout is still produced by `PutVertex`. What does change is the numbering: for a mesh with normals, index values now follow the order of first use instead of the mesh's own numbers. The renderer probably just draws the index buffer through the vertex array, so this should not matter, but any code that reads the vertex buffer by mesh vertex number would have to be checked.

A test with a GL context can query the size of the vertex buffer. It should pin down 112 bytes for the quad, 24 vertices for the cube without normals, and 84 bytes for the mesh with one triangle out of 1000 vertices, with `indexCount` at 6, 36 and 3. A tilted quad is worth adding to cover the rounding. So is a mesh that mixes a valid triangle with an out-of-range one, where only the valid triangle's corners should be uploaded.

@@ -1,6 +1,8 @@
 #include "render/mesh_cache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/mesh_layout.h"
 
@@ -14,6 +16,15 @@
   return length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Unit normals no further apart than this shade alike. It covers the rounding between the
+// triangles of one flat face.
+constexpr float kSameNormalDistance = 1e-5f;
+
+bool SameNormal(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::dot(d, d) <= kSameNormalDistance * kSameNormalDistance;
+}
+
 void PutVertex(std::vector<float>& out, const glm::vec3& p, const glm::vec3& n,
                const glm::vec4& colour) {
   out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -23,6 +34,43 @@
   std::memcpy(&slot, &packed, sizeof slot);
   out.push_back(slot);
 }
+
+// Writes the vertices that triangle corners ask for into an empty buffer: a mesh vertex goes in
+// once for each different normal it is drawn with, and not at all when no corner uses it.
+class VertexBuilder {
+ public:
+  VertexBuilder(const Mesh& mesh, std::vector<float>& out)
+      : mesh_(mesh),
+        out_(out),
+        hasColours_(mesh.colours.size() == mesh.vertices.size()),
+        latest_(mesh.vertices.size(), kNone) {}
+
+  // The number in the buffer of mesh vertex `v` with normal `n`, written on first use.
+  uint32_t Corner(uint32_t v, const glm::vec3& n) {
+    for (uint32_t i = latest_[v]; i != kNone; i = written_[i].previous)
+      if (SameNormal(written_[i].normal, n)) return i;
+    const uint32_t added = static_cast<uint32_t>(written_.size());
+    PutVertex(out_, mesh_.vertices[v], n, hasColours_ ? mesh_.colours[v] : glm::vec4(1.0f));
+    written_.push_back({n, latest_[v]});
+    latest_[v] = added;
+    return added;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  struct Written {
+    glm::vec3 normal;
+    // The vertex written before this one for the same mesh vertex, or kNone.
+    uint32_t previous;
+  };
+
+  const Mesh& mesh_;
+  std::vector<float>& out_;
+  const bool hasColours_;
+  // For each mesh vertex the last one written for it, or kNone.
+  std::vector<uint32_t> latest_;
+  std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -62,26 +110,21 @@
   indices.clear();
   const size_t count = mesh.vertices.size();
   const bool hasNormals = mesh.normals.size() == count;
-  const bool hasColours = mesh.colours.size() == count;
+  indices.reserve(mesh.triangles.size());
+  VertexBuilder builder(mesh, vertices);
   // Triangles naming a vertex that does not exist are dropped rather than read past the end.
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
     if (a >= count || b >= count || c >= count) continue;
     if (hasNormals) {
-      indices.insert(indices.end(), {a, b, c});
+      for (uint32_t v : {a, b, c}) indices.push_back(builder.Corner(v, mesh.normals[v]));
     } else {
-      // Without normals each triangle gets its own corners and its face normal: flat shading.
+      // Without normals each corner takes the face normal of its triangle: flat shading. Only
+      // triangles facing the same way share corners, so the edges between faces stay hard.
       glm::vec3 n = FaceNormal(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
-      for (uint32_t v : {a, b, c}) {
-        indices.push_back(static_cast<uint32_t>(vertices.size() / kMeshVertexFloats));
-        PutVertex(vertices, mesh.vertices[v], n, hasColours ? mesh.colours[v] : glm::vec4(1.0f));
-      }
+      for (uint32_t v : {a, b, c}) indices.push_back(builder.Corner(v, n));
     }
   }
-  if (hasNormals)
-    for (size_t v = 0; v < count; ++v)
-      PutVertex(vertices, mesh.vertices[v], mesh.normals[v],
-                hasColours ? mesh.colours[v] : glm::vec4(1.0f));
 
   GpuMesh gpu;
   if (indices.empty()) return gpu;
